On the WIND page, a typed wind is checked for its direction but not for its speed. If the speed part is not a number, the entry is accepted as a wind of 0 knots. A negative speed, or one too long for the three digits the page gives it, is stored as typed. The pilot loses the typed text and is left with a wind never meant. Such entries should be refused with ENTRY OUT OF RANGE, as a wrong direction already is, and the level's earlier wind should stay. Speeds from 0 to 999 must still be accepted.

enterHistoryWind splits the scratchpad at the slash and treats the two halves very differently. The direction is read with readWholeInteger, falls back to kNoDirection when it cannot be read, and then has to pass a test for 0 to 359. The speed is read with the same function, but its fallback is 0 and no test follows. Whatever comes out goes straight into windSpeed_, windEntered_ is set and the scratchpad is cleared.

The cause is the choice of fallback. kNoDirection works because it lies outside the valid range, so an unreadable direction fails the same test as a wrong one. For a speed, 0 is a perfectly good value: it means calm. Using it to stand for text that could not be read makes a typing error look the same as a deliberate entry, and nothing later can tell the two apart.

Take 250/3O, with a letter O in place of the zero. Under the present lines the direction reads as 250 and passes. The speed gives no number, so value_or turns it into 0, and the level now holds 250 degrees at 0 knots as the pilot's own wind. The text that would reveal the slip is gone, because clearScratchpad has run. With the new check the speed comes back empty, refuseWith receives ENTRY OUT OF RANGE together with the typed text, and none of the wind fields is written.

Numbers that can be read but make no sense are the second half of the problem. For 250/-5 the present code stores -5, which a "%03d" format prints as -05. For 250/1200 it stores 1200, which prints with four digits where the page allows three. After the change both are refused. An entry of 250/30 still stores 250 and 30 exactly as it does today.

The smallest fix would be to keep the sentinel idea and give the speed a fallback outside its range too. I prefer to drop the sentinel. readWholeInteger already returns an optional, so a helper that returns an optional as well can express "no usable number" without a special value that needs a comment to explain why it is safe. Both halves then go through readWindPart, and only the upper bound differs between them.

The class also has takeIntegerWithin, which refuses a number outside limits with the same message. It takes a field index and an acceptance function rather than a piece of text, so it is made for an entry that is one number. Here the number is one half of a split entry, and the refusal has to carry the whole typed text, so it does not fit. Switching to readInteger would be a step backwards, because that function stops at the first foreign character and would read 12A as 12.

The upper limit for the speed needs a reason. The file states none, and I do not want to turn away a speed that works today on the strength of a guess about realistic winds. What the page itself fixes is the width: windText pads the speed to three digits. 999 is the largest value that keeps to that width, so kMaxWindSpeed is 999. The direction limit stays at 359, now under the name kMaxWindDirection, which means 360 is still refused and north is still typed as 0.

For the message I use ENTRY OUT OF RANGE even when the speed is not a number. The direction already behaves this way for text that cannot be read, and two different messages for the same kind of slip on either side of the slash would be odd. An entry with one half missing is a separate case: it is caught earlier, by the hasFirst and hasSecond test, and still goes to refuseWith with an empty message.

Order matters in two ways. Both halves are read before refuseWith is called, because they are views that probably point into the scratchpad, while the typed text is a copy made before the split. Both checks also come before the first assignment, so a refused entry cannot leave a new direction next to an old speed. A level that already holds a wind keeps it.

Very long numbers need no separate handling. The reader saturates at the limits of int, so a speed of twenty digits becomes a huge value that fails the comparison with 999, and a long negative one fails the comparison with 0. An explicit 0 is still accepted, so a calm wind can be entered on purpose, and it is now the only way to enter one. The recorded winds from the file do not pass through this function, and I leave them as they are.

A test should pin the edges on both sides: 0/0 and 359/999 are stored, while 250/1000, 250/-1 and 250/12A are refused. For the refusals it should check the message, and also that a wind entered earlier for the same level is unchanged. It is worth keeping 360/20 and ABC/30 beside them, to show that the direction still behaves as it did before it shared the helper with the speed.

@@ -1,7 +1,9 @@
 // WIND: the winds at the four climb levels, as the pilot enters them or, until
 // then, as the last flight recorded them in the cruise winds file.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fm/cruise_wind_record.h"
 #include "frame/base/display_text.h"
@@ -12,13 +14,23 @@
 
 constexpr int kLevelCount = 4;
 constexpr int kR6 = 11;
-// Lies outside 0 to 359, so a direction that cannot be read fails the same range test as a wrong
-// one.
-constexpr int kNoDirection = -999;
+// The highest direction and speed a typed wind can have; the lowest is 0 for both. North is typed
+// as 0, not 360. The speed limit is the largest number that fits the three digits windText pads
+// it to.
+constexpr int kMaxWindDirection = 359;
+constexpr int kMaxWindSpeed = 999;
 constexpr int kDefaultCruiseLevelFeet = 33000;
 // The fourth level has no fixed name; drawHistoryWindPage forms it from the recorded cruise
 // altitude.
 constexpr const char* kClimbLevels[3] = {"FL50", "FL150", "FL250"};
+
+// One part of a typed wind, a whole number from 0 to highest. None when the text is not a number or
+// the number lies outside that range, so an unreadable part is never taken for a 0 the pilot typed.
+std::optional<int> readWindPart(std::u16string_view text, int highest) {
+    const std::optional<int> value = mcdu_number::readWholeInteger(text);
+    if (!value || *value < 0 || *value > highest) return std::nullopt;
+    return value;
+}
 
 std::u16string windText(int direction, int speed) {
     char text[32];
@@ -31,17 +43,19 @@
 }  // namespace
 
 // Stores one typed wind for its level and puts up the INSERT* prompt. Both parts are required, and
-// a refused entry is handed to refuseWith as it was typed, which is why the text is copied before
-// the split.
+// each must be a number within its range. Nothing is stored before both have passed, so a refused
+// entry leaves the level's earlier wind as it was. It is handed to refuseWith as it was typed,
+// which is why the text is copied before the split.
 void McduDisplay::enterHistoryWind(int field) {
     if (field < 0 || field >= kLevelCount || !hasScratchpadText()) return;
     const std::u16string typed(scratchpad());
     const SplitEntry split = splitScratchpad(u"/");
     if (!split.hasFirst || !split.hasSecond) return refuseWith(u"", typed);
-    const int direction = mcdu_number::readWholeInteger(split.first).value_or(kNoDirection);
-    if (direction < 0 || direction > 359) return refuseWith(u"ENTRY OUT OF RANGE", typed);
-    windDirection_[field] = direction;
-    windSpeed_[field] = mcdu_number::readWholeInteger(split.second).value_or(0);
+    const std::optional<int> direction = readWindPart(split.first, kMaxWindDirection);
+    const std::optional<int> speed = readWindPart(split.second, kMaxWindSpeed);
+    if (!direction || !speed) return refuseWith(u"ENTRY OUT OF RANGE", typed);
+    windDirection_[field] = *direction;
+    windSpeed_[field] = *speed;
     windEntered_[field] = 1;
     clearScratchpad();
     McduPage& p = pages_[kPageWind];
